The table between Windows virtual keys and X11 key symbols lacks many keys that have a name on both sides: the browser, volume, media and launch keys, Sleep, Select, Execute, Cancel and Break, and the common Japanese and Korean input keys. SysRq, which Alt+Print produces, is missing too. These symbols translate to 0, so an application cannot handle the key or use it as a shortcut. They should translate in both directions, with existing translations unchanged. Because the table grows a lot, a key symbol entered twice should stop the build.

The table is the one place where a Windows virtual key meets an X11 key symbol, and the header promises 0 for anything that has no row. NamedRows runs in ascending order of virtual key, so its gaps are easy to see. It starts at BACK, 0x08. It goes from DOWN, 0x28, straight to SNAPSHOT, 0x2C, and from SCROLL, 0x91, straight to 0xBA. The browser, volume, media and launch keys occupy 0xA6 to 0xB7, so none of them has a row.

The effect reaches both directions. The GDK key helper passes Event->keyval to VirtualKeyOfStroke, so a press of the Play key arrives as 0, and a handler cannot tell it from any other unknown key. The GTK menu code asks KeySymOfVirtualKey for the symbol of a shortcut's low 16 bits, so a menu item bound to such a key gets 0 and probably no working accelerator.

The cause is missing data, not faulty logic, so the remedy is more rows in NamedRows. I considered a loop like the ones that fill the letters and function keys, because 0xA6 to 0xB7 is contiguous. The X11 side does not follow that order, though: Back is 0x1008FF26, Stop is 0x1008FF28 and Search is 0x1008FF1B. A loop would need a second list of symbols anyway, so plain rows with the usual name comments are easier to check. A special case inside the lookup functions would also break the idea of a single table.

Take the Play key, symbol 0x1008FF14. Today no row carries it and the translation gives 0, and 0xB3 gives 0 in the other direction. With the new rows, 0x1008FF14 gives 0xB3 and 0xB3 gives 0x1008FF14. Some keyboards send a separate Pause symbol, 0x1008FF31, which also belongs to MEDIA_PLAY_PAUSE. It becomes a second row of 0xB3, so it translates forward, while Play remains the symbol that stands for the key. Refresh and Reload share 0xA8 in the same way.

Two of the gaps concern ordinary keyboards. Common X11 layouts turn Ctrl+Pause into Break, 0xFF6B, and Alt+Print into Sys_Req, 0xFF15. Windows reports CANCEL, 0x03, for the first and SNAPSHOT, 0x2C, for the second, yet both symbols translate to 0 today. Sys_Req has to come after Print, because the header says that a virtual key's first row supplies its symbol, and 0x2C must keep giving 0xFF61. For CANCEL I put Break before Cancel, since Break is what a user can actually produce on a common keyboard.

The input keys need the same care with order, because Windows reuses two codes across languages. KANA and HANGUL are both 0x15, and KANJI and HANJA are both 0x19. I list the Japanese symbol first in each pair, so 0x15 stands for Hiragana_Katakana and 0x19 for Kanji. The Korean symbols still translate forward to the right code. The reverse direction can return only one symbol per code, so this choice is a convention. An input method may consume these presses before the application sees them, and the rows do not affect that.

More than thirty hand-entered numbers bring a specific risk. If the same key symbol appears in two rows with different virtual keys, the lookup probably stops at the first one, and the later row is dead without any warning. The unit test goes through every row and would notice such a clash, but only when it runs. Table is already constexpr, so a pairwise comparison in a static_assert right after it reports the mistake at build time and costs nothing at run time. With well over a hundred rows, the comparison is a matter of thousands of steps, which is well within what compilers allow in constant evaluation.

The check must reject only repeated key symbols, not repeated virtual keys. Several symbols per virtual key is the intended design: SNAPSHOT is about to have two rows. None of the symbols I add repeats another, and the existing ones should be distinct already, since the unit test requires each row's symbol to translate back to that row's virtual key.

Callers will notice one difference: events for these keys now carry a real virtual key where they carried 0. That is the aim, but code that treats 0 as a key to ignore will now see them. No existing row moves or changes its numbers, so current translations stay as they are. The size of the array built from NamedRows is probably derived from the length of that list, and I have to confirm this before relying on it.

The existing loop over the table covers the new rows for the round trip. Explicit cases should pin what that loop cannot: 0x1008FF14 and 0x1008FF31 both give 0xB3, 0xB3 gives 0x1008FF14, 0xFF6B gives 0x03, and 0xFF15 gives 0x2C while 0x2C still gives 0xFF61. A case for 0xFF31 giving 0x15 would fix the shared Korean code. The value 0xFF must keep returning 0 from KeySymOfVirtualKey, as the test expects, and none of the new rows uses it.

@@ -10,6 +10,8 @@
 constexpr std::size_t RangeRows = 26 + 10 + 24 + 10; // letters, digits, F1-F24, keypad digits
 
 constexpr TVirtualKeyRow NamedRows[] = {
+    {0x03, 0xFF6B}, // CANCEL: Break (Ctrl+Pause)
+    {0x03, 0xFF69}, //         Cancel
     {0x08, 0xFF08}, // BACK: BackSpace
     {0x09, 0xFF09}, // TAB: Tab
     {0x09, 0xFE20}, //      ISO_Left_Tab (Shift+Tab)
@@ -26,7 +28,14 @@
     {0x12, 0xFE03}, //             ISO_Level3_Shift (AltGr)
     {0x13, 0xFF13}, // PAUSE: Pause
     {0x14, 0xFFE5}, // CAPITAL: Caps_Lock
+    {0x15, 0xFF27}, // KANA: Hiragana_Katakana
+    {0x15, 0xFF31}, // HANGUL (the code of KANA): Hangul
+    {0x17, 0xFF38}, // JUNJA: Hangul_Jeonja
+    {0x19, 0xFF21}, // KANJI: Kanji
+    {0x19, 0xFF34}, // HANJA (the code of KANJI): Hangul_Hanja
     {0x1B, 0xFF1B}, // ESCAPE: Escape
+    {0x1C, 0xFF23}, // CONVERT: Henkan_Mode
+    {0x1D, 0xFF22}, // NONCONVERT: Muhenkan
     {0x20, 0x0020}, // SPACE: space
     {0x21, 0xFF55}, // PRIOR: Page_Up
     {0x21, 0xFF9A}, //        KP_Page_Up
@@ -44,7 +53,10 @@
     {0x27, 0xFF98}, //        KP_Right
     {0x28, 0xFF54}, // DOWN: Down
     {0x28, 0xFF99}, //       KP_Down
+    {0x29, 0xFF60}, // SELECT: Select
+    {0x2B, 0xFF62}, // EXECUTE: Execute
     {0x2C, 0xFF61}, // SNAPSHOT: Print
+    {0x2C, 0xFF15}, //           Sys_Req (Alt+Print)
     {0x2D, 0xFF63}, // INSERT: Insert
     {0x2D, 0xFF9E}, //         KP_Insert
     {0x2E, 0xFFFF}, // DELETE: Delete
@@ -53,6 +65,7 @@
     {0x5B, 0xFFEB}, // LWIN: Super_L
     {0x5C, 0xFFEC}, // RWIN: Super_R
     {0x5D, 0xFF67}, // APPS: Menu
+    {0x5F, 0x1008FF2F}, // SLEEP: XF86Sleep
     {0x6A, 0xFFAA}, // MULTIPLY: KP_Multiply
     {0x6B, 0xFFAB}, // ADD: KP_Add
     {0x6C, 0xFFAC}, // SEPARATOR: KP_Separator
@@ -61,6 +74,26 @@
     {0x6F, 0xFFAF}, // DIVIDE: KP_Divide
     {0x90, 0xFF7F}, // NUMLOCK: Num_Lock
     {0x91, 0xFF14}, // SCROLL: Scroll_Lock
+    {0xA6, 0x1008FF26}, // BROWSER_BACK: XF86Back
+    {0xA7, 0x1008FF27}, // BROWSER_FORWARD: XF86Forward
+    {0xA8, 0x1008FF29}, // BROWSER_REFRESH: XF86Refresh
+    {0xA8, 0x1008FF73}, //                  XF86Reload
+    {0xA9, 0x1008FF28}, // BROWSER_STOP: XF86Stop
+    {0xAA, 0x1008FF1B}, // BROWSER_SEARCH: XF86Search
+    {0xAB, 0x1008FF30}, // BROWSER_FAVORITES: XF86Favorites
+    {0xAC, 0x1008FF18}, // BROWSER_HOME: XF86HomePage
+    {0xAD, 0x1008FF12}, // VOLUME_MUTE: XF86AudioMute
+    {0xAE, 0x1008FF11}, // VOLUME_DOWN: XF86AudioLowerVolume
+    {0xAF, 0x1008FF13}, // VOLUME_UP: XF86AudioRaiseVolume
+    {0xB0, 0x1008FF17}, // MEDIA_NEXT_TRACK: XF86AudioNext
+    {0xB1, 0x1008FF16}, // MEDIA_PREV_TRACK: XF86AudioPrev
+    {0xB2, 0x1008FF15}, // MEDIA_STOP: XF86AudioStop
+    {0xB3, 0x1008FF14}, // MEDIA_PLAY_PAUSE: XF86AudioPlay
+    {0xB3, 0x1008FF31}, //                   XF86AudioPause
+    {0xB4, 0x1008FF19}, // LAUNCH_MAIL: XF86Mail
+    {0xB5, 0x1008FF32}, // LAUNCH_MEDIA_SELECT: XF86AudioMedia
+    {0xB6, 0x1008FF33}, // LAUNCH_APP1: XF86MyComputer
+    {0xB7, 0x1008FF1D}, // LAUNCH_APP2: XF86Calculator
     {0xBA, 0x003B}, // OEM_1: semicolon
     {0xBB, 0x002B}, // OEM_PLUS: plus (how a shortcut shows it)
     {0xBB, 0x003D}, //           equal (the key's own symbol on US keyboards)
@@ -98,6 +131,20 @@
 }
 
 constexpr auto Table = BuildTable();
+
+// A key symbol names one virtual key; a second row for it would never be found.
+constexpr bool KeySymsAreUnique() {
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        for (std::size_t j = i + 1; j < Table.size(); ++j) {
+            if (Table[i].KeySym == Table[j].KeySym) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(KeySymsAreUnique(), "a key symbol has more than one row");
 
 constexpr std::uint32_t LowerLatinLetter(std::uint32_t KeySym) {
     return KeySym >= 0x41 && KeySym <= 0x5A ? KeySym + 0x20 : KeySym; // A-Z -> a-z
